toUtf16 and toUtf8 reserve space for their result by the number of units in the input, which is the right length only for ASCII. With accented or East Asian text, toUtf8 outgrows its reservation and can reallocate while it converts, and toUtf16 returns a string that holds more storage than its text needs. The const char16_t* form of toUtf8 also copies its whole argument before it converts. Please make both conversions reserve the length the result really has, and drop that copy. Converted text, U+FFFD for malformed input, "" for null and the signatures must stay as they are.

Both conversions build their result by appending to an empty string, and each makes one reservation before its loop starts. In toUtf16 that is out.reserve(utf8.size()), and in toUtf8 it is out.reserve(utf16.size()). Both calls assume that one input unit gives one output unit. That holds for ASCII, and it fails in opposite directions for everything else.

In toUtf8 the estimate is too low. A unit from U+0080 up needs two or three bytes, and a surrogate pair needs four bytes for two units. Take 100 units that are all U+20AC. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow inside the loop. A typical library doubles the capacity, which probably means two further allocations, each with a copy of everything written so far.

In toUtf16 the estimate is too high. The same text in UTF-8 is 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage. The result has 100 units, or 200 bytes. The surplus stays with the returned string for as long as the caller keeps it, because toUtf16 returns out without trimming it.

The pointer form of toUtf8 has a cost of its own. It builds std::u16string(utf16) only to pass it to the other overload, so the whole argument is copied before any conversion begins. The loop needs nothing from that string except indexing and a length, and a pointer with a count supplies both.

The right length cannot be derived from the input size alone, because it depends on what the input decodes to. For toUtf16 it even depends on which sequences are valid, since malformed input turns into U+FFFD. The only exact answer comes from running the conversion rules over the text. I therefore want to run each conversion twice: once to count the units and once to store them.

The danger in counting first is that the counting rules and the writing rules drift apart. A separate length function would repeat the validation and the surrogate pairing, and a later correction could easily reach only one of the two copies. The present loops touch their output solely through push_back and appendCodePoint, so I can make the output type a template parameter instead. The first pass receives a UnitCounter, whose push_back increments units and discards the value, and the second pass receives the real string. One body serves both passes, so the two lengths agree by construction.

I considered cheaper estimates. Reserving three bytes per unit in toUtf8 is always enough, since a pair produces four bytes from two units, but it would triple the storage for plain ASCII. Calling shrink_to_fit at the end of toUtf16 would deal with the surplus, but the request is not binding, and honouring it usually means another allocation and copy. Neither one gives a reservation that fits.

I also considered resizing the string to the counted length and writing through a raw pointer. That would save the capacity check in push_back. However, any future undercount in the first pass would then make the second write outside the string, whereas with reserve the worst outcome is an extra reallocation. I prefer to keep push_back and accept the small check.

The price is a second walk over the input. For ASCII text the present reservation is already right, so such text gains nothing from the count and pays for it. A special ASCII check would need a scan of its own, so it would not remove the extra walk in general. Most of what the program converts is probably short, such as the path that the user interface converts before calling stat, and there the cost should be negligible. I have not measured it, so this is a judgement and not a result.

A mixed example shows the new behaviour. The text made of A, U+20AC and U+1F600 is four UTF-16 units: 0041, 20AC, D83D and DE00. Today toUtf8 reserves 4 bytes for it. With the counting pass, the counter receives 1, 3 and 4 bytes, so 8 bytes are reserved and 8 are written. In the other direction, the input is those 8 bytes. Today toUtf16 reserves 8 units, and after the change it reserves 4, which is the length of the result. A string this short may fit in the internal buffer of std::string anyway, so the difference in allocations only appears with longer text.

Several edges need to hold. An empty input counts zero units, reserves zero and returns an empty string. A null pointer still gives an empty string, because the check comes before the length is taken. The pointer form measures its argument with std::char_traits<char16_t>::length, which stops at the first zero unit just as the std::u16string constructor does. The string form passes data() and size(), so a zero unit inside the text is still converted and does not end it.

The public functions keep their signatures, and the new templates and buildUtf8 sit in the unnamed namespace, so no caller has to change. Callers that use the result for a lookup, such as options_.find(toUtf16(name)), depend on the exact text, and that text comes from the same statements as before. The comment at the top of the source credits the validation and the surrogate pairing to toUtf16 and toUtf8. Those jobs move to writeUtf16 and writeUtf8, so the comment has to follow. I also include the standard headers for size_t, uint32_t and std::char_traits directly.

Tests should first pin the text itself: ASCII, two-byte, three-byte and four-byte characters in both directions, malformed input on each side, an embedded zero, an empty string and a null pointer. Comparing the two toUtf8 overloads on the same text would guard the shared path. Exact capacity is a poor thing to assert, because reserve may round up. If the allocation behaviour is to be pinned, a counting operator new with a long non-ASCII input is a better check, and it should see one allocation for the result.

@@ -2,12 +2,17 @@
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to one code point and
  * re-encoding it, writing U+FFFD wherever input is malformed. It also adds helpers that copy a
  * string with its terminating zero into a caller's buffer, or zero a string's storage before
- * clearing it. toUtf16 validates a whole multibyte sequence before appendCodePoint emits it, and
- * toUtf8 pairs surrogates before choosing an output length.
+ * clearing it. writeUtf16 validates a whole multibyte sequence before appendCodePoint emits it, and
+ * writeUtf8 pairs surrogates before choosing an output length. Each conversion runs its writer
+ * twice: first into a UnitCounter, to learn how long the result is, and then into a string that
+ * has exactly that length reserved.
  */
 #include "platform/text/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vexplatform {
 
@@ -18,7 +23,9 @@
 // Callers pass only valid scalar values. From U+10000 up the value is split into a surrogate pair:
 // U+1F600 leaves 0xF600, which gives high unit 0xD800+0x3D=0xD83D and low unit
 // 0xDC00+0x200=0xDE00.
-void appendCodePoint(std::u16string& out, uint32_t cp) {
+// OUT is a std::u16string or a UnitCounter<char16_t>.
+template <typename Out>
+void appendCodePoint(Out& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -28,11 +35,19 @@
     }
 }
 
-}  // namespace
+// Takes the place of the output string in the first pass: it counts the units appended to it and
+// stores none of them.
+template <typename Char>
+struct UnitCounter {
+    size_t units = 0;
 
-std::u16string toUtf16(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    void push_back(Char) { ++units; }
+};
+
+// Decodes UTF8 and appends the result to OUT, a std::u16string or a UnitCounter<char16_t>. What is
+// appended must depend on the input alone, so that the counted length is also the written one.
+template <typename Out>
+void writeUtf16(const std::string& utf8, Out& out) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -73,13 +88,12 @@
         appendCodePoint(out, cp);
         i += length;
     }
-    return out;
 }
 
-std::string toUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    const size_t n = utf16.size();
+// Encodes the N units at UTF16 and appends the result to OUT, a std::string or a
+// UnitCounter<char>. As in writeUtf16, what is appended must depend on the input alone.
+template <typename Out>
+void writeUtf8(const char16_t* utf16, size_t n, Out& out) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = utf16[i];
         // A high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
@@ -106,10 +120,39 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// Shared by both forms of toUtf8. One unit becomes one to three bytes and a surrogate pair becomes
+// four, so the byte count is measured instead of being guessed from N.
+std::string buildUtf8(const char16_t* utf16, size_t n) {
+    UnitCounter<char> counter;
+    writeUtf8(utf16, n, counter);
+
+    std::string out;
+    out.reserve(counter.units);
+    writeUtf8(utf16, n, out);
     return out;
 }
 
-std::string toUtf8(const char16_t* utf16) { return utf16 ? toUtf8(std::u16string(utf16)) : std::string(); }
+}  // namespace
+
+std::u16string toUtf16(const std::string& utf8) {
+    // A multibyte sequence shrinks to one or two units, so utf8.size() would reserve too much.
+    UnitCounter<char16_t> counter;
+    writeUtf16(utf8, counter);
+
+    std::u16string out;
+    out.reserve(counter.units);
+    writeUtf16(utf8, out);
+    return out;
+}
+
+std::string toUtf8(const std::u16string& utf16) { return buildUtf8(utf16.data(), utf16.size()); }
+
+std::string toUtf8(const char16_t* utf16) {
+    // The units are read in place, up to the terminating zero.
+    return utf16 ? buildUtf8(utf16, std::char_traits<char16_t>::length(utf16)) : std::string();
+}
 
 namespace {
 template <typename Char>
